The Animate button tests hardly show what happens when a button has several targets. Sentences, the shaping of motions and the refilling after a unit kind change are checked with a single target, where a record that reaches the wrong target cannot be noticed. The animation page is not checked when it returns to a target it showed before. Please cover buttons of several targets: each sentence, motion and refilled record must belong to its own target, whatever the order of the targets, and neighbouring records must stay untouched. A mix-up would silently animate the wrong object.

An Animate button stores two lists that run side by side: the handles of its targets and one AnimateTargetRecord per target. Everything the button does depends on pairing target i with record i. If that pairing slips, nothing crashes. One point simply takes the speed and direction meant for another, so a test is the natural place to catch the mistake.

The present checks cannot catch it in most areas. The sentence check asks DescribeAnimateTarget for target 1, and its call for target 2 returns 0 because that button has only one target. A version that always read the first record would pass. The sync check follows one record through a single pointer r, so it does not show whether a neighbour was rewritten.

Motions have the same gap, and it matters more there. ApplyTargetRecord takes one motion and one record, so the caller has already done the pairing. ApplyTargetRecords does the pairing itself. Its contract is that record i is applied when target i belongs to the motion, and otherwise the record of the first target that does. As BuildTargetMotions chains the last built motion first, the motions do not in general come in the order of the targets, and the second half of that contract is probably the usual road for a button of several targets.

To test this I need lists whose order the test decides. MotionsToAnimateTargets also fills both lists, but it chooses the order and the settings itself, and I want two deliberately different records in two deliberately different orders. So the fixture gets AddTarget, which appends the target's handle to targets_ and the record's words to records_. The comment on the two lists names MotionsToAnimateTargets as what fills them in step, so it has to name AddTarget as well.

A list holds 32-bit elements, so the record goes in one word at a time, kAnimateTargetWords of them, which is 32 / 4 = 8. After two calls targets_ holds 2 elements and records_ holds 16, and the second record starts at word 8. AddTarget reads from a record outside the list heap, so it does not matter that ListHeapAppend may move the heap while the words are being added.

The second helper is MotionFor, which walks a chain through temporaryLink until it finds the motion whose target field is the given object. I prefer that to assuming a position in the chain, because a test that relied on the position would fail if the building order changed, although nothing would be wrong with the pairing. It returns null when no motion fits, and the test asserts against null before it looks inside.

For the motions I take two points, p and q, on two segments. The record of p has direction 3, so its flags are 0x30000000, and the record of q has only the once-only bit, 0x80000000. After ApplyTargetRecords the motion of p must be a kRandomPathMotion still on its own segment, and the motion of q must be a kPathMotion whose mode is kMotionOnce. If the records were exchanged, p would keep a path motion and q would become random, so the kind checks on both motions would fail.

One order of targets is not enough. With a chain of two motions, one order of the targets agrees with the chain and the other is reversed, so an implementation that paired purely by position would pass one and fail the other. I run both orders in a loop with a SCOPED_TRACE that says which one is at fault. Each round links p and q again, builds its own motions, frees them and empties both lists, so nothing carries over to the next round.

I look both motions up before the records are applied. A random direction reshapes a motion, and although its place in the chain should survive that, the test does not need to depend on it to find its subjects. The motions are never started, so FreeBuiltMotions is the right way to release them.

For the sentences I give p a forward record and q a bidirectional one. The sentence for target 2 must be exactly the known form, with q and its own segment, "bidirectionally" and "at medium speed", since the default speed is 3. The exact wording for a forward record is not something I want to guess, so for target 1 I check only that the sentence names p and does not contain "bidirectionally". Index 0 and index 3 both lie outside a button of two targets, whose indices start at 1, and must give length 0.

For the sync I use three targets: a plain parameter, an angle parameter and a point on a segment. All three start with the same record, whose flags are kOnceOnly and whose maximum is 42. Its unit bits are 0, so only the angle parameter disagrees with its record. After SyncAnimateTargetUnits the middle record must carry kUnitAngle and a maximum near 2 * kPi, while the first and third must still have exactly kOnceOnly and 42. The value 42 is useful because it is not a default maximum, so a needless refill would show.

Putting the changed parameter in the middle is deliberate. A wrong stride or an offset by one record would damage a neighbour on one side or the other, and both sides are checked. The point also shows that a target that is no parameter is skipped, which the contract implies by speaking of parameter targets only.

The page check already has two targets, but it ends on the parameter with a random direction. I add a step that returns to target 1. ApplyAnimationPageChanges must then return 1 because a target is loaded, and the page must show preset 3 and a custom speed of 2, since the point's record should still hold 6, three times the custom speed. The parameter's record must still be random with a maximum of pi / 2. If switching targets wrote the page's fields into the newly chosen record, the stale parameter settings would probably show up there.

I considered widening the existing single-target tests instead, but their comments and values each explain one rule, and a second target would blur them. Separate tests with names that state the pairing are easier to read when they fail. I leave speeds of built motions out, because their relation to the motion-speed preference is a separate matter and would still have to be checked. The existing checks all remain, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // An Animate button's stored targets: their records from the motions animating a selection would start,
 // back into those motions, across the older one-word format, after a parameter's unit kind changed, and
-// described in a sentence.
+// described in a sentence. A button of several targets must keep each record with its own target.
 #include "motion/animate_targets.h"
 #include "motion/animation_page.h"
 
@@ -79,9 +79,22 @@
     return r;
   }
 
+  // Adds a target with a record of the test's own making, so that the test settles the order.
+  void AddTarget(const GObj* target, const AnimateTargetRecord& record) {
+    ASSERT_TRUE(ListHeapAppend(&targets_, target->handle));
+    // A list takes single words, so the record goes in word by word.
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(&record);
+    for (uint32_t i = 0; i < kAnimateTargetWords; ++i) ASSERT_TRUE(ListHeapAppend(&records_, words[i]));
+  }
+  // The motion of the chain that was built for the object; null when there is none.
+  static MotionRecord* MotionFor(const GObj* target, MotionRecord* chain) {
+    while (chain && chain->target != target) chain = chain->temporaryLink;
+    return chain;
+  }
+
   FakeClock clock_;
-  // Both lists start empty at 0. MotionsToAnimateTargets fills them in step, so record i describes
-  // target i; the destructor frees them.
+  // Both lists start empty at 0. MotionsToAnimateTargets and AddTarget fill them in step, so record i
+  // describes target i; the destructor frees them.
   ListOffset targets_ = 0;
   ListOffset records_ = 0;
 };
@@ -117,6 +130,29 @@
   EXPECT_EQ(DescribeAnimateTarget(2, text, targets_, records_), 0);
 }
 
+TEST_F(AnimateTargets, EachOfTwoTargetsIsDescribedByItsOwnRecord) {
+  GObj* p = PointOn(Construct(Method::kSegment, {Point(100, 100), Point(300, 100)}), 200, 100);
+  GObj* segment = Construct(Method::kSegment, {Point(100, 300), Point(300, 300)});
+  GObj* q = PointOn(segment, 150, 300);
+  AnimateTargetRecord bouncing = Default();
+  bouncing.flags = AnimateDirection::kBidirectional << kDirectionShift;
+  AddTarget(p, Default());
+  AddTarget(q, bouncing);
+
+  char16_t text[kAnimateTargetTextRoom] = {};
+  int length = DescribeAnimateTarget(1, text, targets_, records_);
+  const std::u16string first(text, length);
+  EXPECT_NE(first.find(PlainLabelOf(p, kLabelAutomatic)), std::u16string::npos);
+  EXPECT_EQ(first.find(u"bidirectionally"), std::u16string::npos);
+  length = DescribeAnimateTarget(2, text, targets_, records_);
+  EXPECT_EQ(std::u16string(text, length), u"Point " + PlainLabelOf(q, kLabelAutomatic) +
+                                              u" bidirectionally along segment " +
+                                              PlainLabelOf(segment, kLabelAutomatic) + u" at medium speed.");
+  // The indices on either side of the two targets name none.
+  EXPECT_EQ(DescribeAnimateTarget(0, text, targets_, records_), 0);
+  EXPECT_EQ(DescribeAnimateTarget(3, text, targets_, records_), 0);
+}
+
 TEST_F(AnimateTargets, RecordsShapeTheMotionsAPressStarts) {
   GObj* segment = Construct(Method::kSegment, {Point(100, 100), Point(300, 100)});
   GObj* p = PointOn(segment, 200, 100);
@@ -155,6 +191,39 @@
   ApplyTargetRecord(built, once);
   EXPECT_EQ(PathMotionMode(built), kMotionOnce);
   FreeBuiltMotions(built);
+}
+
+TEST_F(AnimateTargets, EachMotionOfAChainTakesTheRecordOfItsOwnTarget) {
+  GObj* segment = Construct(Method::kSegment, {Point(100, 100), Point(300, 100)});
+  GObj* p = PointOn(segment, 200, 100);
+  GObj* q = PointOn(Construct(Method::kSegment, {Point(100, 300), Point(300, 300)}), 150, 300);
+  AnimateTargetRecord random = Default();
+  random.flags = AnimateDirection::kRandom << kDirectionShift;
+  AnimateTargetRecord once = Default();
+  once.flags = kOnceOnly;
+  // Of the two orders of the targets one runs against the order of the motions, so records dealt out
+  // by position alone would go wrong in one of the rounds.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "q is the first target" : "p is the first target");
+    if (swapped) AddTarget(q, once);
+    AddTarget(p, random);
+    if (!swapped) AddTarget(q, once);
+    p->chainLink = q;
+    q->chainLink = nullptr;
+    MotionRecord* built = BuildTargetMotions(p);
+    MotionRecord* ofP = MotionFor(p, built);
+    MotionRecord* ofQ = MotionFor(q, built);
+    ASSERT_NE(ofP, nullptr);
+    ASSERT_NE(ofQ, nullptr);
+    ApplyTargetRecords(built, targets_, records_);
+    EXPECT_EQ(ofP->kind, MotionKindIndex::kRandomPathMotion);
+    EXPECT_EQ(MotionPathOf(ofP), segment);
+    EXPECT_EQ(ofQ->kind, MotionKindIndex::kPathMotion);
+    EXPECT_EQ(PathMotionMode(ofQ), kMotionOnce);
+    FreeBuiltMotions(built);
+    ListHeapFree(&targets_);
+    ListHeapFree(&records_);
+  }
 }
 
 TEST_F(AnimateTargets, AnAngleParametersRecordGivesItsDomainInDegrees) {
@@ -227,6 +296,25 @@
   EXPECT_FALSE(r->flags & kOnceOnly);
 }
 
+TEST_F(AnimateTargets, ASyncLeavesTheRecordsBesideAChangedOneAlone) {
+  GObj* p = PointOn(Construct(Method::kSegment, {Point(100, 100), Point(300, 100)}), 200, 100);
+  // A maximum of 42 is no default, so a record that was filled anew shows.
+  AnimateTargetRecord marked = Default();
+  marked.flags = kOnceOnly;
+  marked.maximum = EncodePackedReal(42);
+  AddTarget(Parameter(Genus::kParameter, 1), marked);
+  AddTarget(Parameter(Genus::kAngleParameter, 30), marked);
+  AddTarget(p, marked);
+  SyncAnimateTargetUnits(targets_, records_);
+  // Only the angle parameter in the middle disagrees with the unit kind of its record.
+  EXPECT_EQ(Record(1)->flags & kUnitKindMask, kUnitAngle);
+  EXPECT_NEAR(DecodePackedReal(Record(1)->maximum), 2 * kPi, 1e-5);
+  for (const uint32_t i : {0u, 2u}) {
+    EXPECT_EQ(Record(i)->flags, kOnceOnly) << i;
+    EXPECT_EQ(DecodePackedReal(Record(i)->maximum), 42) << i;
+  }
+}
+
 TEST_F(AnimateTargets, OlderRecordsConvertBothWays) {
   // An old record is one word, with the flags in its top four bits and the index of a speed preset
   // below. 0x30000003 thus gives flags 0x30000000 and preset 3, a speed of 400. Index 9 reads as
@@ -314,6 +402,16 @@
   page.direction = AnimateDirection::kRandom;
   EXPECT_EQ(ApplyAnimationPageChanges(&page), 1);
   EXPECT_EQ(page.fieldStates, Field::kDirectionList | Field::kDomainEnds | Field::kOnceOnlyBox);
+
+  // Back to the point: its own settings are loaded again, and the parameter's record stays as written.
+  page.target = 1;
+  EXPECT_EQ(ApplyAnimationPageChanges(&page), 1);
+  EXPECT_EQ(page.speedPreset, 3);
+  EXPECT_NEAR(page.customSpeed, 2, 1e-6);
+  EXPECT_TRUE(page.fieldStates & Field::kCustomSpeedBox);
+  EXPECT_EQ(DecodePackedReal(Record(0)->speed), 6);
+  EXPECT_EQ(AnimateDirectionOf(Record(1)->flags), AnimateDirection::kRandom);
+  EXPECT_NEAR(DecodePackedReal(Record(1)->maximum), kPi / 2, 1e-6);
 }
 
 TEST_F(AnimateTargets, ACircleThatStandsForAWiderGenusOfACustomToolReadsForwardAndBackward) {
